The fuzz harness is meant to show that chains, measured chains and tables never touch a byte outside the pixels they are given. At present a call can overwrite the padding between two rows, or alter a source picture that it should only read, and the run still passes, because those bytes lie inside the allocation. Such a write must count as a failure after measuring, applying, baking, choosing an automatic chain and applying a table. Samples that a call is allowed to write may still change freely, including when it works in place.

`Picture` allocates exactly as many bytes as its description needs, with no padding after the last row. That lets the address sanitizer catch any access past either end of the allocation. It does nothing for the padding between two rows, which is ordinary memory inside the same block. The constructor fills those bytes with a known pattern, but nothing compares them with it afterwards. The source picture has the same gap: when the destination is a separate picture, nothing notices if a call writes to the source.

Both are promises of the library. Its header says that row padding is neither read nor written and that the picture given to `ZelChain_Measure` is not changed. A violation would corrupt a host's neighbouring data without a crash, so the harness is the natural place to catch it.

The comment in the constructor gives a handy example: width 3, two channels, 16 bits and padding 5 make `row` 12 and `pitch` 17, and height 2 makes 29 bytes. With a first seed byte of 2, byte 12 starts as 12 * 37 + 2 = 446, which is stored as 190. Suppose a call writes zeros over the whole 17 bytes of the first row. Bytes 12 to 16 are then overwritten, all of them within the 29, and today the run goes on. With the new check, 12 % 17 is 12, which is not below `row`, so byte 12 counts as padding; 0 differs from 190 and `Expect` aborts.

The check needs to know the original contents. I could copy the memory before every call, but the pattern is a pure function of the index and four input bytes, so it can be recomputed. `Picture` therefore keeps the seed pointer, `row`, `pitch` and `size` as members, and one function, `Filling`, serves both the constructor and the check. The seed points into the input, which outlives the pictures made from it. Poisoning the padding through the sanitizer's own interface would also catch reads, but it works only in sanitizer builds and needs another header. Comparing bytes works in any build and covers writes, which are what does the damage.

Bottom-up pictures need no special case. Their `data` points at the last row in memory and `rowBytes` is negative, but rows still begin at multiples of `pitch` from the start of the allocation, so `i % pitch` separates samples from padding in both layouts. When the padding is 0, `pitch` equals `row`, every byte is a sample, and only the sample rule applies. `pitch` is never 0, because a row holds at least one sample.

Samples need more care, because some calls may write them. `ExpectKept` takes a flag for this. In `Try`, the source's samples may change only when bit 1 of byte 7 makes the call in place, and the other picture's samples may change only when it does not. So if a separate-destination call turns source byte 0 from 2 into 3, that passes today and aborts with the check. Measuring comes before any write, so there I can demand that the whole source is intact even in the in-place case, and I do so whether or not measuring succeeds.

After an in-place call the samples no longer match the pattern, so the later check after `ZelChain_Bake` and `ZelChain_Auto` covers only the source's padding in that case. With a separate destination it covers every source byte. A stray write that happens to store the value already there also goes unnoticed, but varied inputs make that a minor loss. `TryTable` always works in place, so it checks the padding alone.

I check after each stage rather than once at the end, so that the aborting stack points close to the call at fault. The cost is small: a picture is at most 24 pixels by 16 with four channels of 16 bits, a little over three thousand bytes. A useful trial is to write temporarily into byte `row` of a padded picture with two rows and confirm that the harness aborts in both layouts, while an ordinary in-place result passes.

@@ -25,6 +25,22 @@
 struct Picture {
   std::unique_ptr<uint8_t[]> memory;
   ZelPixels pixels{};
+  const uint8_t* seed = nullptr;
+  ptrdiff_t row = 0, pitch = 0;
+  size_t size = 0;
+
+  // What byte i of the memory, padding included, holds before any call.
+  uint8_t Filling(size_t i) const { return static_cast<uint8_t>(i * 37 + seed[i % 4]); }
+
+  // Writes between the rows stay inside the memory, where no sanitizer sees them, so the padding must still hold its
+  // filling; the samples too, unless a call was allowed to write them.
+  void ExpectKept(bool samplesMayChange) const {
+    for (size_t i = 0; i < size; ++i) {
+      // Rows begin at multiples of the pitch from the start of the memory, in bottom-up pictures too.
+      const bool sample = i % static_cast<size_t>(pitch) < static_cast<size_t>(row);
+      Expect((sample && samplesMayChange) || memory[i] == Filling(i));
+    }
+  }
 
   // Byte 0 gives width 1 to 24, byte 1 height 1 to 16, byte 2 channels 1 to 4, 16 bits through bit
   // 6 and blue first through bit 7, and byte 3 padding 0 to 7 and, through bit 7, a bottom-up
@@ -36,13 +52,14 @@
     pixels.channels = bytes[2] % 4 + 1;
     pixels.bits = like ? like->bits : bytes[2] & 64 ? 16 : 8;
     pixels.blueFirst = bytes[2] >> 7;
-    const ptrdiff_t row = ptrdiff_t{pixels.width} * pixels.channels * pixels.bits / 8;
-    const ptrdiff_t pitch = row + bytes[3] % 8;
+    seed = bytes;
+    row = ptrdiff_t{pixels.width} * pixels.channels * pixels.bits / 8;
+    pitch = row + bytes[3] % 8;
     // Width 3, two channels, 16 bits and padding 5 give row 12 and pitch 17, so height 2 needs 29
     // bytes.
-    const size_t size = static_cast<size_t>(pitch * (pixels.height - 1) + row);
+    size = static_cast<size_t>(pitch * (pixels.height - 1) + row);
     memory.reset(new uint8_t[size]);
-    for (size_t i = 0; i < size; ++i) memory[i] = static_cast<uint8_t>(i * 37 + bytes[i % 4]);
+    for (size_t i = 0; i < size; ++i) memory[i] = Filling(i);
     const bool upwards = bytes[3] & 128;
     // Bottom-up pictures start at the last row and step back by the pitch.
     pixels.data = memory.get() + (upwards ? pitch * (pixels.height - 1) : 0);
@@ -85,19 +102,31 @@
       options.top = bytes[6] >> 4;
     }
     // Bit 1 of byte 7 makes the call in place.
-    const ZelPixels& to = bytes[7] & 2 ? source.pixels : destination.pixels;
-    if (ZelMeasured* measured = ZelChain_Measure(chain, &source.pixels, nullptr, &report)) {
+    const bool inPlace = bytes[7] & 2;
+    const ZelPixels& to = inPlace ? source.pixels : destination.pixels;
+    // Of both pictures only the samples of the one written to may change.
+    const auto expectKept = [&] {
+      source.ExpectKept(inPlace);
+      destination.ExpectKept(!inPlace);
+    };
+    ZelMeasured* const measured = ZelChain_Measure(chain, &source.pixels, nullptr, &report);
+    // Nothing has been applied yet, so measuring must leave even the samples alone.
+    source.ExpectKept(false);
+    if (measured != nullptr) {
       if (ZelMeasured_Apply(measured, &source.pixels, &to, &options, &report) != ZEL_OK) ExpectReason(report);
+      expectKept();
       ZelMeasured_Free(measured);
     } else {
       ExpectReason(report);
     }
     if (ZelChain_Apply(chain, &source.pixels, &to, &options, &report) != ZEL_OK) ExpectReason(report);
+    expectKept();
     ZelBakeError error;
     ZelTable* const table = ZelChain_Bake(chain, &source.pixels, 2 + bytes[5] % 8, nullptr, &error, &report);
     if (table == nullptr) ExpectReason(report);
     ZelTable_Free(table);
     ZelChain_Free(ZelChain_Auto(&source.pixels, bytes[5] % 101, nullptr, &report));
+    expectKept();
   }
   ZelChain_Free(chain);
 }
@@ -115,6 +144,7 @@
          (ZelTable_Size(again) == ZelTable_Size(table) && ZelTable_IsLattice(again) == ZelTable_IsLattice(table)));
   const Picture source(bytes, nullptr);
   if (ZelTable_Apply(table, &source.pixels, &source.pixels, nullptr, &report) != ZEL_OK) ExpectReason(report);
+  source.ExpectKept(true);
   if (ZelTable* const other = ZelTable_Resample(table, 3, &report)) {
     for (size_t i = 0; i < 81; ++i) Expect(std::isfinite(ZelTable_Rows(other)[i]));
     ZelTable_Free(other);
